The rule for which kept gate records count, namely the gate kind on the right map, is written out separately in FindGate and in RestoreGates, each time with a bare 1 for the kind. FindGate also mixes that rule with a hand-written key comparison, a flag and several continue statements, so it is hard to see what makes two records the same gate. Please state the rule once, use the existing gate kind constant, and make the search read as its conditions. Search results and the gates that get restored must stay exactly as they are today.

FindGate walks `gates_` by index and rejects candidates in three steps. It skips a record when the map differs or when either record's kind is not 1, then it folds the four key comparisons into a `same` flag, and finally it compares the model names with `strcasecmp` unless `ignoreName` is 1. RestoreGates walks a copy of the same list and skips a record when `g.kind != 1 || g.map != map`. The kind-and-map test therefore exists twice, in a different order and with a literal 1 each time.

That duplication matters because the two places have to agree. A record that FindGate treats as a gate should be one that RestoreGates is willing to open, and the reverse. If someone changes what counts as a usable record in one loop and misses the other, the list could hold gates that are found but never opened. The literal also hides the link to `region::kGateKind`, which is the value the region manager passes when it adds and removes gates. That constant is 1, so using it here changes no comparison.

I put the shared test into a small file-local predicate, `IsGateOfMap`, which takes a record and a map number. FindGate calls it with `gate.map` and RestoreGates with its own `map`. The other two conditions become `SameKeys` and `SameModel`, so the search reads as map and kind, then keys, then name. The note about "Gate01" and "GATE01" moves to `SameModel`, where the case-insensitive comparison now is. All three helpers go in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

An `operator==` on GateRecord would be the obvious alternative, but it fits badly. Equality here depends on `ignoreName`, it ignores case in the model, and a record of another kind does not even match itself. An operator with those properties would mislead readers. Keeping the loop and only swapping in the constant would also be too little, since the flag and the chain of continue statements would remain. With the conditions named, `std::find_if` expresses the search directly, and the index comes from the distance to `gates_.begin()`.

The kind of the searched record needs some care. At present `gate.kind != 1` is tested again for every element of kind 1 on the same map, although it cannot change during the loop. I test it once before the search and return -1 straight away. The result is the same, because a wrong kind makes the present loop skip every element and reach the final -1. The check must not disappear, though: `IsGateOfMap` looks only at the stored record, so without it a search record of kind 2 could match a stored record of kind 1.

Take a list with one record: map 101, kind 1, keys 1, 2, 3, 4 and model "Gate01". Searching for the same map, kind and keys with model "GATE01" and `ignoreName` 0 gives index 0 under the present loop, and it gives 0 under the new search as well. With model "Gate02" both forms give -1 when `ignoreName` is 0, and both give 0 when it is 1. With kind 2 in the search record, the present code skips the only element and returns -1, while the new code returns -1 before it looks at the list.

The other edges carry over too. `std::find_if` returns the first match, as the ascending index did, so duplicates resolve to the same position. An empty list yields the end iterator and therefore -1. Any `ignoreName` value other than 1 still compares names, because I keep the exact comparison with 1 instead of treating the argument as a boolean. In RestoreGates only the skip condition changes its form; the copy of the list and the order of the calls on `regions` stay put.

The file needs `<algorithm>` for `std::find_if` and `std::equal`, and `<iterator>` for `std::begin` and `std::end`. Existing tests should pass unchanged. If I were to pin anything further, it would be a search with a kind other than 1 against a stored gate with the same map and keys, expecting -1, since that is the one condition that moves out of the loop.

@@ -1,5 +1,7 @@
 // The map manager's list of opened gates: kept across map loads so that a gate the server
 // opened while the player was elsewhere opens when its map is entered.
+#include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 #include "world/map/CMapMng.h"
@@ -22,27 +24,34 @@
     return g;
 }
 
+// Whether a kept record counts for the map: it must be of the gate kind and belong to that map.
+// A record of another kind is neither found nor opened.
+bool IsGateOfMap(const GateRecord& g, int32_t map) {
+    return g.kind == region::kGateKind && g.map == map;
+}
+
+bool SameKeys(const GateRecord& a, const GateRecord& b) {
+    return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys));
+}
+
+// Model names compare without regard to case: "Gate01" and "GATE01" are one gate.
+bool SameModel(const GateRecord& a, const GateRecord& b) {
+    return strcasecmp(a.model.c_str(), b.model.c_str()) == 0;
+}
+
 }  // namespace
 
 // Index of the first record with the same map and the same four keys, or -1. Both records must be
 // of kind 1, so a record of another kind matches nothing.
 int CMapMng::FindGate(const GateRecord& gate, int ignoreName) const {
-    for (size_t i = 0; i < gates_.size(); ++i) {
-        const GateRecord& g = gates_[i];
-        if (g.map != gate.map || g.kind != 1 || gate.kind != 1)
-            continue;
-        bool same = true;
-        for (int k = 0; k < 4; ++k)
-            same = same && g.keys[k] == gate.keys[k];
-        if (!same)
-            continue;
-        // Model names compare without regard to case: "Gate01" and "GATE01" are one gate. With
-        // ignoreName 1 the keys alone decide.
-        if (ignoreName != 1 && strcasecmp(g.model.c_str(), gate.model.c_str()) != 0)
-            continue;
-        return static_cast<int>(i);
-    }
-    return -1;
+    if (gate.kind != region::kGateKind)
+        return -1;
+    // With ignoreName 1 the model name plays no part.
+    const auto it = std::find_if(gates_.begin(), gates_.end(), [&](const GateRecord& g) {
+        return IsGateOfMap(g, gate.map) && SameKeys(g, gate) &&
+               (ignoreName == 1 || SameModel(g, gate));
+    });
+    return it == gates_.end() ? -1 : static_cast<int>(it - gates_.begin());
 }
 
 void CMapMng::AddGate(int32_t map, uint8_t kind, int32_t k1, int32_t k2, int32_t k3, int32_t k4,
@@ -81,7 +90,7 @@
     // A copy: opening with remember 0 never changes the list, but the regions' owner might.
     const std::vector<GateRecord> gates = gates_;
     for (const GateRecord& g : gates) {
-        if (g.kind != 1 || g.map != map)
+        if (!IsGateOfMap(g, map))
             continue;
         regions->SetGateModelName(g.model);
         regions->OpenGate(g.map, g.keys[0], g.keys[1], g.keys[2], g.keys[3], g.sideMatch, 0);
